When the peer answers a GET with something that is not HTTP, such as a mail greeting, and then stays silent, `HTTPClient::Get` waits for the empty line that would end the reply head. It fails with a time-out that hides the real reason. A malformed status line or header line should make `Get` fail as soon as that line has been received, with the message it already has for a complete head. This applies to informational replies too, and whatever follows the bad line no longer decides the error. Well-formed replies and the results of `ParseReplyHead` stay as they are.

`Get` collects the reply head line by line into `text` and only calls `ParseReplyHead(text)` when it meets an empty line. Until then nothing looks at the content of the lines. The checks themselves are sound: `ParseReplyHead` refuses a bad status line with "malformed HTTP status line" and a bad header line with "malformed HTTP header line". The trouble is purely one of timing, because both checks depend on an empty line that only a peer speaking HTTP can be expected to send.

Suppose the peer sends "220 ready" with a line break and then waits for the client to speak. Under the present lines, `text` becomes "220 ready" and the loop asks for another line. Nothing comes, so the read ends when a deadline passes. For a context without a deadline of its own, that is the `kRequestFallback` of ten seconds. The caller then learns of a time-out, which suggests a slow network, although the first line already showed that the peer does not speak HTTP.

With the new lines, "220 ready" is checked before it is appended. It is nine characters long, while a status line needs at least twelve and must start with "HTTP/1.", so `head` becomes the error `malformed HTTP status line "220 ready"` and the inner loop breaks. The outer loop's condition requires a `head` that holds a value, so it ends as well. From there the failure takes the path that a refused complete head takes today.

The same delay affects header lines. After "HTTP/1.1 200 OK", a line such as "no colon here" can never be part of a valid head, yet today it is stored and the loop reads on. It will now be refused on arrival with `malformed HTTP header line "no colon here"`. Handling only the status line would leave the second half of the same weakness in place, so I want both checks to run at that point.

I considered calling `ParseReplyHead` on the growing `text` after each line. That would be short, but it would parse the earlier lines again for each new one, and it would blur the meaning of a function that is documented to take a whole head. Copying the conditions into `Get` would be worse, since the two copies could drift apart. Instead I move each check into a small helper, `ParseStatusLine` and `FindColon`, and let `ParseReplyHead` and the new per-line check share them. The messages and the accepted forms then stay identical by construction.

`ParseStatusLine` returns the numeric status, so `ParseReplyHead` can assign it directly and the digit arithmetic lives next to the conditions that make it safe. `FindColon` returns the position of the colon, from which `ParseReplyHead` cuts the name and the value as it does now. `CheckHeadLine` picks one of the two and discards the value, because `Get` only needs to know whether the line can stand. Each accepted line is therefore examined twice, once on arrival and once in the complete head. For a head that is already bounded in size, I accept that cost to keep `ParseReplyHead` whole.

The choice between the two checks rests on `text.empty()`. That is reliable, because an empty line leaves the loop before the check, so once the first line is stored `text` cannot be empty again. `text` also starts empty for each head, so the status line after a 100 reply is treated as a status line and not as a header. An empty very first line still goes to `ParseReplyHead` with an empty text and is refused there as before.

Some failures change their wording, and that is intended. If a peer sends a bad line and then closes the connection, or goes on until the head is too large, the caller now gets the malformed line instead of the later failure. An invalid Content-Length is still judged only in the complete head, since it depends on agreement between headers. As a result, `Get` reports a malformed line that arrives after such a header in preference to the length. `ParseReplyHead` called directly keeps its order, because its own loop still takes the lines one after another.

A context that has ended should still take precedence over the cause in the error that `Get` returns. That choice is probably made where the error is given its GET prefix, which I leave alone. The comment at the top describes how the head is handled, so it should also say that lines are checked as they arrive.

A test should use a stream that stays open after its last byte, because a stream that closes would not show the wait. One case sends only "220 ready" and its line break, another sends a good status line followed by "no colon here", and a third puts a complete 100 reply before the bad line. Each should expect the malformed-line message without any clock having to advance. A well-formed reply delivered in small pieces should still give its status and body, and the existing cases for `ParseReplyHead` should hold unchanged.

@@ -2,9 +2,10 @@
  * Performs a single HTTP/1.1 GET over a stream dialled through an upstream and returns the status
  * and a body cut off at a limit. The URL is parsed into a dial target, the connection is wrapped
  * in TLS for https, and a deadline guard then covers the request and the reply. One buffered
- * reader serves both head and body, so body bytes that arrive along with the head are kept. The
- * parsed head decides how the body is delimited. Redirects are returned like any other status, and
- * the connection is closed after one exchange.
+ * reader serves both head and body, so body bytes that arrive along with the head are kept. Each
+ * line of the head is checked as it arrives, so that a peer that does not speak HTTP is refused
+ * without waiting for the rest. The parsed head decides how the body is delimited. Redirects are
+ * returned like any other status, and the connection is closed after one exchange.
  */
 #include "ipcheck/http_client.h"
 
@@ -206,6 +207,39 @@
     body.append(*got);
   }
   co_return body;
+}
+
+// The status of a status line, "HTTP/1.1 200 OK": the version, a space, three digits, then nothing
+// or a space and a reason.
+flow::Result<int> ParseStatusLine(std::string_view line) {
+  const bool wellFormed = line.size() >= 12 && line.starts_with("HTTP/1.") && line[7] >= '0' &&
+                          line[7] <= '9' && line[8] == ' ' && line[9] >= '1' && line[9] <= '9' &&
+                          line[10] >= '0' && line[10] <= '9' && line[11] >= '0' && line[11] <= '9' &&
+                          (line.size() == 12 || line[12] == ' ');
+  if (!wellFormed) return std::unexpected(Errorf("malformed HTTP status line %q", line));
+  return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// The position of the colon that ends a header line's name.
+flow::Result<std::size_t> FindColon(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  // A name with a space in it is refused, which covers "Name : value" and continuation lines
+  // that begin with a space or tab.
+  if (colon == std::string_view::npos || colon == 0 || !Visible(line.substr(0, colon))) {
+    return std::unexpected(Errorf("malformed HTTP header line %q", line));
+  }
+  return colon;
+}
+
+// Judges one line of a head by itself, before the rest of the head is there.
+// first: the line is the status line rather than a header line.
+flow::Status CheckHeadLine(std::string_view line, bool first) {
+  if (first) {
+    if (auto status = ParseStatusLine(line); !status) return std::unexpected(status.error());
+  } else {
+    if (auto colon = FindColon(line); !colon) return std::unexpected(colon.error());
+  }
+  return flow::Status();
 }
 
 // Parses the value of a Content-Length header. An empty value, a sign, an overflow or differing
@@ -301,13 +335,9 @@
   const std::size_t end = head.find('\n');
   const std::string_view status = head.substr(0, end);
   head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-  // "HTTP/1.1 200 OK": the version, a space, three digits, then nothing or a space and a reason.
-  const bool wellFormed = status.size() >= 12 && status.starts_with("HTTP/1.") && status[7] >= '0' &&
-                          status[7] <= '9' && status[8] == ' ' && status[9] >= '1' && status[9] <= '9' &&
-                          status[10] >= '0' && status[10] <= '9' && status[11] >= '0' && status[11] <= '9' &&
-                          (status.size() == 12 || status[12] == ' ');
-  if (!wellFormed) return std::unexpected(Errorf("malformed HTTP status line %q", status));
-  out.status = (status[9] - '0') * 100 + (status[10] - '0') * 10 + (status[11] - '0');
+  const flow::Result<int> code = ParseStatusLine(status);
+  if (!code) return std::unexpected(code.error());
+  out.status = *code;
   // These statuses have no body whatever their headers say, so a Content-Length on a 304 must not
   // make the reader wait.
   out.hasBody = out.status >= 200 && out.status != 204 && out.status != 304;
@@ -318,15 +348,10 @@
     const std::size_t lineEnd = head.find('\n');
     const std::string_view line = head.substr(0, lineEnd);
     head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 1);
-    const std::size_t colon = line.find(':');
-    const std::string_view name = line.substr(0, colon);
-    // A name with a space in it is refused, which covers "Name : value" and continuation lines
-    // that begin with a space or tab.
-    if (colon == std::string_view::npos || name.empty() || !Visible(name)) {
-      return std::unexpected(Errorf("malformed HTTP header line %q", line));
-    }
-    const std::string_view value = TrimSpace(line.substr(colon + 1));
-    const std::string key = Lower(name);
+    const flow::Result<std::size_t> colon = FindColon(line);
+    if (!colon) return std::unexpected(colon.error());
+    const std::string_view value = TrimSpace(line.substr(*colon + 1));
+    const std::string key = Lower(line.substr(0, *colon));
     if (key == "content-length") {
       flow::Result<std::uint64_t> length = ParseLength(value);
       // Repeated headers are accepted when they agree; two different lengths would leave the end
@@ -416,6 +441,12 @@
         head = ParseReplyHead(text);
         break;
       }
+      // Refused at once: a peer that speaks another protocol may never send the empty line, and
+      // waiting for it would end in a time-out that hides the reason.
+      if (flow::Status s = CheckHeadLine(*line, text.empty()); !s) {
+        head = std::unexpected(s.error());
+        break;
+      }
       if (!text.empty()) text += '\n';
       text += *line;
     }
